The li_repository fuzz target parses the same three expressions and three rule lines with whatever repository it reads, so the fuzzer can vary the stored parsers but not the text they run on. Let the selector's low bits also choose inputs that carry one text of up to 255 bytes ahead of the repository: either an operator expression or a rule line, parsed in place of the built-in strings. Inputs with selector 0x00 or 0x80 must behave as today; some other selector values will change meaning. Provide seeds for both new kinds of input.

Today the selector byte does only half of its job here. LLVMFuzzerTestOneInput passes data[0] to fuzz::regular_file, which looks at bit 7, and hands everything from data + 1 to the repository reader. The low bits are ignored, although the harness reserves them for choosing the reader. Once a repository is read, use() loops over EXPRESSIONS and LINES, which are compile-time constants. The fuzzer can therefore mutate tables, but it cannot change a single character of the text those tables are driven with.

That matters because a parse depends on both the tables and the text. A damaged table that still passes the reader may only misbehave on a token or a nesting that the six constant strings lack. The operator actions also build trees from the text, so their shapes are limited to what three expressions produce. Letting the input bring its own text opens that side without touching the readers.

I use fuzz::pick with three forms. Form 0 is the present layout with the constant strings. Forms 1 and 2 put one length byte and that many bytes of text before the repository, and the text goes to the operator parser or to the rule-check parser respectively. I could feed one text to both parsers, but an expression and a whole rule line are different languages, so one of the two parses would probably end at its first tokens. Separate forms also tell from the selector which parser a failing input was aimed at.

The text goes in front because the repository has no outer length: its reader takes what it needs from the stream. Text behind it would have to be located from the end of the input, and any mutation that changes the total size would shift it. With a length byte in front, the stream still holds repository bytes only. That is important for the regular-file variant, where the cookie registry compares a cookie with the stream's size divided by 8. Extra text in the stream would change that bound.

Take an input with selector 1, then the byte 12, then the 12 characters (MATCH, "a"), then a valid repository. At present the stream starts at the length byte, so the first u32 is 0x414D280C instead of the tag 2394839, the reader returns null and nothing is parsed. With the new layout the text is data + 2 for 12 bytes, the stream starts at offset 14, and the operator parser that was just read parses exactly that expression. LINES is not run for this input.

The bounds need care. For the two text forms I return 0 when there is no length byte, or when size - 2 is less than data[1]. For example, selector 2 with a length byte of 200 and only 50 bytes after it has size 52, and 50 is less than 200, so it stops before a stream is opened. When the text takes up all the remaining bytes, the stream is empty, which a one-byte input already produces today. The text is copied into a std::string that outlives use(), so c_str() is terminated and stays valid; an embedded NUL simply ends the text early for the parser.

In use() I collect the strings to run in two vectors and leave the lending of the parsers and the reference counts alone. In form 0 both vectors hold the constant arrays in their order, so selectors 0x00 and 0x80 do the same work as before. Other selectors are reduced modulo 3, so a saved input whose low bits are 1 or 2 modulo 3 is now read as a text form. That is the price of using bits that had no effect until now, and the comment at the top has to describe the forms.

The seeds should pin down both new layouts. I keep the existing one and add one built from EXPRESSIONS[0] and one from LINES[0], each prefixed by its length and followed by the same repository bytes. Both strings are well under 256 characters, so the single length byte holds them. They are also strings the target already parses with this repository, so the new seeds exercise the layout without depending on how the parsers treat unfamiliar text.

@@ -13,10 +13,18 @@
 
 namespace {
 
-// Reads a grammar repository from the fuzz bytes and runs its two parsers on fixed rule text.
+// The forms of an input, picked by the selector's low bits.
+enum : uint32_t {
+  FIXED_TEXTS = 0,     // the repository alone; the strings below are parsed
+  OWN_EXPRESSION = 1,  // a length byte, an expression of that many bytes, the repository
+  OWN_LINE = 2,        // a length byte, a rule line of that many bytes, the repository
+  NB_FORMS = 3,
+};
+
+// Reads a grammar repository from the fuzz bytes and runs its parsers on rule text.
 // use() lends the operator parser to a parse context and the rule-check parser to a checker, then
-// feeds them the strings below. The seed is the repository the program builds for itself, written
-// to a stream.
+// feeds them the strings below, or the input's own text to the one its form names. The seeds hold
+// the repository the program builds for itself, written to a stream, once in each form.
 const char* const EXPRESSIONS[] = {
     "(AND, \"a\", (OR, \"b\", _f:\"c\", (DIST_2, \"d\", \"e\")))",
     "REMOVE_ITEM \"X\" (SENT_3, \"a\", (UNLESS, \"b\", \"c\"))",
@@ -30,7 +38,17 @@
     "SEQUENCE:S(x):a _x{b}",
 };
 
-void use(li_repository* r) {
+// A text as the two forms that carry one store it: its length (at most 255), then its bytes.
+std::string own_text(const std::string& text) { return std::string(1, (char)text.size()) + text; }
+
+void use(li_repository* r, uint32_t form, const std::string& text) {
+  std::vector<const char*> expressions, lines;
+  if (form == FIXED_TEXTS) {
+    expressions.assign(std::begin(EXPRESSIONS), std::end(EXPRESSIONS));
+    lines.assign(std::begin(LINES), std::end(LINES));
+  } else {
+    (form == OWN_EXPRESSION ? expressions : lines).push_back(text.c_str());
+  }
   li_rule_parse_context* ctx = new_li_rule_parse_context();
   li_rule_tree* out = new_li_rule_tree();
   // A context that already has a parser is left alone, so the run uses the parser just read or
@@ -39,7 +57,7 @@
     ctx->parser = r->operator_parser;
     // The context gets its own reference, because it and r are freed separately.
     ctx->parser->refcount++;
-    for (const char* e : EXPRESSIONS) {
+    for (const char* e : expressions) {
       reset_li_rule_parse_context(ctx);
       if (parse_li_rule_parse_context(ctx, e) && ctx->result) flatten_li_rule_tree(out, ctx->result, ctx, 1, 100000000);
       // The lists are flattened even if the parse failed, so partly built ones are covered as
@@ -55,7 +73,7 @@
   if (checker && !checker->parser) {
     checker->parser = r->rule_check_parser;
     checker->parser->refcount++;
-    for (const char* l : LINES) parse_str_qy(checker, l, checker->parser, checker->run);
+    for (const char* l : lines) parse_str_qy(checker, l, checker->parser, checker->run);
   }
   free_li_rule_checker(checker, 0);
 }
@@ -64,11 +82,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  uint32_t form = fuzz::pick(data[0], NB_FORMS);
+  size_t at = 1;  // where the repository starts
+  std::string text;
+  if (form != FIXED_TEXTS) {
+    if (size < 2 || size - 2 < data[1]) return 0;
+    text = fuzz::text_of(data + 2, data[1]);
+    at = 2 + (size_t)data[1];
+  }
   fuzz::quiet_errors();
-  FILE* f = fuzz::open_bytes(data + 1, size - 1, fuzz::regular_file(data[0]));
+  FILE* f = fuzz::open_bytes(data + at, size - at, fuzz::regular_file(data[0]));
   if (!f) return 0;
   if (li_repository* r = read_li_repository(f)) {
-    use(r);
+    use(r, form, text);
     free_li_repository(r, 0);
   }
   fuzz::close_bytes(f);
@@ -89,7 +115,10 @@
     });
     // Exactly 8 bytes would leave an empty body, so such a file gives no seed.
     if (file.size() > 8) {
-      fuzz::add_seed(out, 0, file.substr(8));
+      std::string body = file.substr(8);
+      fuzz::add_seed(out, FIXED_TEXTS, body);
+      fuzz::add_seed(out, OWN_EXPRESSION, own_text(EXPRESSIONS[0]) + body);
+      fuzz::add_seed(out, OWN_LINE, own_text(LINES[0]) + body);
     }
   }
   release_li_repository();
